A probe registered on a CSW recording after its first pulse has been read is silently ignored: it is never told of a sample or a bit. Such a probe should be told what the decoders see from that point on, so that someone inspecting a bad stretch can start watching partway through the file. Probes registered earlier must work as they do now.

`SoundRecording::Probe` puts every probe into `probes_` and forwards it to `wav_` if the file is a WAV file. It has no matching step for `csw_`. A CSW file does use `probes_`, but only once: the first call to `CswChannel::Pulse` creates the `RecordingDecoders` and walks the list at that moment. A probe that joins the list later is stored and never looked at again, and the caller gets no sign of that.

Take a CSW file of 20-sample pulses and a caller that feeds in 1,000 of them before it calls `Probe(0, probe)`. Under the present lines `decoders_` already exists, so pulse 1,001 skips the block that reads `probes_`, and the probe hears nothing to the end of the file. With the new lines the call goes straight to `decoders_->Probe`, and the probe hears from pulse 1,001 on. The 20,000 samples before it are not replayed, because the decoders have already taken them. If the same call comes before any pulse, both versions hand the probe over when the decoders are created, so it hears the whole file.

The smallest remedy is to give `CswChannel` its own `Probe`, which passes the probe on only if the decoders exist. Before the first pulse it does nothing, and that is right: `SoundRecording` has already added the probe to the list that the channel refers to, and the start of the decoders will pick it up. Keeping a second list inside the channel would also work, but then two lists would have to agree. Checking the list again on every pulse would put work into the hottest path for something that rarely happens.

A CSW file has a single channel, so a probe for any other channel must still be dropped, whether it comes early or late. Today that check sits in the loop inside `Pulse`. I move it into the new `Probe` and let the startup loop call that method, so both routes follow one rule. The creation of the decoders moves into a private `Start`, which leaves `Pulse` with the pulse itself. The order stays the same: the decoders are created and given their probes before the 4-hour check and before the first sample. A probe added after that limit is hit still hears nothing, since `Pulse` returns early from then on.

`DecoderProbe` reports samples and bits as they are taken, and `TapeDecoder::SetProbe` is documented as working from that point on, so attaching midway fits the decoder's contract. It still has to be checked that `RecordingDecoders::Probe` is equally happy to be called between blocks. A test should feed some pulses, register a probe on channel 0, feed more, and expect signal calls whose first time lies after the pulses already fed. It should also expect silence for a late probe on channel 1, and the full signal for a probe registered before the first byte.

@@ -35,13 +35,15 @@
     return nullptr;
   }
 
+  /// Tells `probe` what the decoders of `channel` see from the next pulse
+  /// on. Before the first pulse there are no decoders to tell: Start gives
+  /// them every probe held by then. A CSW file has channel 0 alone.
+  void Probe(unsigned channel, DecoderProbe* probe) {
+    if (decoders_ && channel == 0) decoders_->Probe(channel, probe);
+  }
+
   void Pulse(std::uint64_t samples, bool high) override {
-    if (!decoders_) {
-      decoders_ = std::make_unique<RecordingDecoders>(reader_.format().rate, 1, settings_, readings_);
-      for (const auto& [channel, probe] : probes_) {
-        if (channel == 0) decoders_->Probe(channel, probe);
-      }
-    }
+    if (!decoders_) Start();
     if (too_long_) return;
     const double most = kLongestCswSeconds * reader_.format().rate;
     if (static_cast<double>(fed_) + static_cast<double>(samples) > most) {
@@ -65,6 +67,13 @@
   double Settle() { return decoders_ ? decoders_->Settle() : 0; }
 
  private:
+  /// Starts the decoders at the rate the header told, with the probes held
+  /// so far.
+  void Start() {
+    decoders_ = std::make_unique<RecordingDecoders>(reader_.format().rate, 1, settings_, readings_);
+    for (const auto& [channel, probe] : probes_) Probe(channel, probe);
+  }
+
   std::span<const DecoderSettings> settings_;
   TapeReadings& readings_;
   const std::vector<std::pair<unsigned, DecoderProbe*>>& probes_;
@@ -114,8 +123,10 @@
 }
 
 void SoundRecording::Probe(unsigned channel, DecoderProbe* probe) {
+  // Held for a file not yet known, and for a CSW file before its first pulse.
   probes_.emplace_back(channel, probe);
   if (wav_) wav_->Probe(channel, probe);
+  if (csw_) csw_->Probe(channel, probe);
 }
 
 unsigned SoundRecording::channels() const {
